When the selected entry of the project list is removed, the list is left with no selection. Whoever wants to remove several entries in a row has to pick a row again each time. After the selected entry or its whole section is removed, an entry close by should be selected: preferably one of the same section, otherwise one from the next or previous section, and none when no entry is left. Renaming the project should also keep the selection when it is on the project's own rows. A selection elsewhere in the list should stay with its row.

The project document shows its entries in a list box, and the commands that act on an entry probably start from the selected row. Each removal here deletes rows and adjusts counts and positions, but none of them looks at the selection. A list box drops its selection when the selected row is deleted, so after removing an entry that was picked in the list, nothing is selected. The next removal then needs another click, although the user is often still working on the same few rows.

The same gap exists in every place that takes rows out. `DeleteMain` and `DeleteDde` call `DeleteSection` for their single item, `DeleteFrom` deletes either one item or a section for the systems and externs, and `DeleteRes` does the same for results. `NameRes` with `a` equal to 0 also deletes a result row, and its heading when that result was the last one. `ChName` is a variant: it deletes the first two rows and has `ShowPro` bring them back, so a selection on either of them is lost even though the rows stand in the same places afterwards.

What I want is the usual behaviour of a list: the selection passes to a neighbour. The rows here are not uniform, though. A heading stands above each section, and the project name has its own rows at the top. Simply selecting the old index again would sometimes land on a heading, and a command that removes entries may well treat a heading as the whole section. The replacement therefore has to be an item row, and the rule depends on whether one item or a whole section has gone.

When one item goes and others remain, I stay in the section. The item behind the deleted one moves up into its row, so the same index is right unless the deleted item was the last. With `count` items before the deletion, the last remaining one is at `first + count - 2`, and the smaller of that and `index` is the row to select. No row text has to be read for this.

When a section goes, its heading at `first - 1` and its items disappear together. If another section follows, its heading moves to `first - 1` and its first item to `first`, so `first` is the row to select whenever the list still reaches that far. Otherwise the removed section was the last, and the row above its heading, `first - 2`, is the last item of the section before. If that row lies above `kFirstItem`, it is the project name and not an entry, and I leave the list without a selection.

Take a systems section with `first` 5 and `count` 3, so its items are at rows 5, 6 and 7. Removing selected row 6 today leaves no selection. With the new rule the limit is 5 + 3 - 2 = 6, so row 6 is selected, which now shows the former row 7. Removing selected row 7 gives the smaller of 7 and 6, so row 6, the last system left, is selected and not whatever comes behind the section.

For a whole section, take a list of 8 rows whose last section is one extern at row 7 under a heading at row 6, with a single system at row 5. Removing the selected extern leaves 6 rows. Row 7 is beyond the end, so the choice is 7 - 2 = 5, the system. If the main file at row 3 is the only entry, removing it leaves 2 rows and the candidate is row 1. That is below `kFirstItem`, so nothing is selected, exactly as today.

The selected row must be known before the deletion, because the list box has forgotten it afterwards. I put this into a small class in the unnamed namespace that notes the selection when it is constructed and has one function for each of the three outcomes. The alternative is a pair of helpers that delete and select in one step. That would be shorter at the call sites, but it does not fit `ChName`, and it would hide the deletions inside `NameRes`, where the heading goes in a separate step. Noting first and settling afterwards leaves the existing deletions where they are.

The class acts only when the selected row was among the deleted ones. For one item that is a plain comparison with `index`. For a section I use `PartOf`, which also recognises the heading, so a user who selects a heading and removes everything below it gets a neighbour too. If the selection is elsewhere, or there is none, I do not touch it: the list box keeps it on its row when rows above it are deleted. Code that removes entries while nothing is selected therefore sees no difference.

The counts have to be passed at the right moment. In `DeleteFrom` the section branch resets `section.count` and `section.first` right after the rows are gone, so the selection must be settled before those two assignments. In the other branch, and in `DeleteRes`, the count must still include the deleted item. In `NameRes` the decrement comes before the check for the last result, so there I pass `ResNum + 1`, and 1 when the heading goes as well.

In `DeleteRes` the auxiliary file is changed before any row, and a failed write returns -1. The selection work belongs behind that return, so that a failure still leaves the list exactly as it was. Results are the last section, so removing all of them leads to the last item of the section before, if there is one.

For `ChName` the list has the same number of rows before and after, and each row has its old index again. So the noted index can be selected once `ShowPro` has put the rows back. I do this only when the current selection differs from the noted one, because selecting a row can scroll the list, and a selection further down that came through the exchange by itself should not cause a jump. The function still returns what `ShowPro` returns.

Callers will notice one thing: after the selected entry is removed, `GetIndex` and `EditItem` give the neighbour instead of no row. The removal commands look up the section of a row through `IsMain`, `IsSys` and the other checks, and they probably take the row once before removing anything, which still has to be checked. Setting the selection from the program sends no selection-change notification in a Windows list box, so no handler runs because of this. Signatures, return values, counts and positions are as before, and the header needs no change.

A test should build a project with a main file, three systems and one extern, select a row and check `GetIndex` after each removal. The cases worth pinning down are a middle item, the last item of a section, a section with another behind it, the last section, and the only entry left, which must give -1. Two more should cover a removal while a different entry is selected, where that entry must stay selected, and `ChName` with the name row selected. For results, both `NameRes` with 0 and `DeleteRes` need a case, since they reach the same outcome by separate code.

@@ -4,7 +4,8 @@
  * that order, each with a heading row above its item rows. The P fields hold each section's first
  * item row, and the counts give its size. Every change follows one order: GetPos places a section
  * after the nearest earlier one, rows are inserted or deleted, and RePos shifts the sections
- * behind by the rows that changed.
+ * behind by the rows that changed. When the selected row is among those deleted, the selection
+ * passes to an entry near it, if there is one left.
  */
 #include "project/ZENPRO.h"
 
@@ -35,6 +36,58 @@
     for (; t < count; ++t)
         std::memcpy(names[t], names[t + 1], kNameSize);
 }
+
+// What was selected before rows are deleted. A list box drops its selection together with the
+// selected row; the functions here give it to an entry near the gap, so that the next command has
+// one to work on. A selected row that stays keeps its selection without help.
+class SelectionBefore {
+public:
+    explicit SelectionBefore(ListRows& rows) : rows_(rows), selected_(rows.Selected()) {}
+
+    // To be called when the item at row `index` is deleted, one of `count` that began at row
+    // `first`. `count` still includes it and is at least 2: a last item goes with its section.
+    void ItemGone(int index, int first, int count) const {
+        if (selected_ != index)
+            return;
+        // The item behind has moved up to `index`. Behind the last item there is only a heading
+        // or the end of the list, so then the item above is taken.
+        const int last = first + count - 2;
+        rows_.Select(std::min(index, last));
+    }
+
+    // To be called when a section is deleted: its heading and the `count` items from row `first`
+    // on. The heading may have been the selected row as well.
+    void SectionGone(int first, int count) const {
+        if (PartOf(selected_, first, count) == 0)
+            return;
+        const int entry = EntryAtGap(first);
+        if (entry != -1)
+            rows_.Select(entry);
+    }
+
+    // To be called when deleted rows are back in their places, so that each row has the index it
+    // had before. Selecting can scroll the list, so it is done only when the selection was lost.
+    void RowsReplaced() const {
+        if (selected_ != -1 && rows_.Selected() != selected_)
+            rows_.Select(selected_);
+    }
+
+private:
+    // The item next to the place of a deleted section, -1 when the list has no entry any more.
+    int EntryAtGap(int first) const {
+        // The next section has moved up: its heading is at first - 1 now, its first item at
+        // `first`.
+        if (first < rows_.Count())
+            return first;
+        // There is none behind. Above the deleted heading is the last item of the section before,
+        // or the project name, which is no entry.
+        const int above = first - 2;
+        return above >= ZKPROJECT::kFirstItem ? above : -1;
+    }
+
+    ListRows& rows_;
+    int selected_; // -1 when there was none
+};
 
 } // namespace
 
@@ -237,10 +290,15 @@
         rows.Insert(PRes + ResNum, ItemRow(wanted));
         ResNum += 1;
     } else if (a == 0 && found != -1) {
+        const SelectionBefore before(rows);
         rows.Delete(PRes + found);
         ResNum -= 1;
-        if (ResNum == 0)
+        if (ResNum == 0) {
             rows.Delete(PRes - 1); // PRes stays: it is set anew before its next use
+            before.SectionGone(PRes, 1);
+        } else {
+            before.ItemGone(PRes + found, PRes, ResNum + 1);
+        }
     }
     return 0;
 }
@@ -288,7 +346,11 @@
 int ZKPROJECT::DeleteMain() {
     if (PMain == -1)
         return 0;
-    DeleteSection(List(), PMain, 1);
+    const WindowHandle list = List();
+    ListRows rows(list);
+    const SelectionBefore before(rows);
+    DeleteSection(list, PMain, 1);
+    before.SectionGone(PMain, 1);
     MainState = 0; // the name stays and is saved with the project
     PMain = -1;
     // With the heading and item gone, later sections move up 2.
@@ -298,7 +360,11 @@
 int ZKPROJECT::DeleteDde() {
     if (Pdde == -1)
         return 0;
-    DeleteSection(List(), Pdde, 1);
+    const WindowHandle list = List();
+    ListRows rows(list);
+    const SelectionBefore before(rows);
+    DeleteSection(list, Pdde, 1);
+    before.SectionGone(Pdde, 1);
     DDEState = 0; // the name stays and is saved with the project
     Pdde = -1;
     return RePos(kDdeSection, -2);
@@ -314,15 +380,18 @@
     ListRows rows(list);
     if (!all)
         RemoveName(section.names, section.count, ItemText(rows, index));
+    const SelectionBefore before(rows);
     // The last item goes together with its heading: later sections move up count + 1 rows, and the
     // section is marked absent.
     if (all || section.count == 1) {
         RePos(section.changed, -(section.count + 1));
         DeleteSection(list, section.first, section.count);
+        before.SectionGone(section.first, section.count);
         section.count = 0;
         section.first = -1;
     } else {
         rows.Delete(index);
+        before.ItemGone(index, section.first, section.count);
         section.count -= 1;
         RePos(section.changed, -1);
     }
@@ -364,13 +433,16 @@
         SaveErr();
         return -1;
     }
+    const SelectionBefore before(rows);
     // Results are the last section, so nothing behind them needs RePos.
     if (all || ResNum == 1) {
         DeleteSection(list, PRes, ResNum);
+        before.SectionGone(PRes, ResNum);
         ResNum = 0;
         PRes = -1;
     } else {
         rows.Delete(index);
+        before.ItemGone(index, PRes, ResNum);
         ResNum -= 1;
     }
     return 0;
@@ -382,11 +454,15 @@
 
 int ZKPROJECT::ChName(const char* name) {
     ListRows rows(List());
+    const SelectionBefore before(rows);
     // Row 0 is deleted twice: first the heading, then the name row that moved up into its place.
     rows.Delete(0);
     rows.Delete(0);
     NamePro(name);
-    return ShowPro();
+    const int shown = ShowPro();
+    // Both rows are back, so the selection can be where it was.
+    before.RowsReplaced();
+    return shown;
 }
 
 int ZKPROJECT::IsProWin(WindowHandle hwnd) const {
